The monitor benchmark measures CPU only at a polling period of 10 ms. That leaves no way to see what the monitor costs at the slower periods people may use, or to load it harder and fill the sample rings sooner. Let me choose the period with `--period MS`, from 1 to 10000 ms, applied to both the window and the minimal poller. The 3x CPU goal should count only at 10 ms. The result should also show how many samples per second were due, and a rejected command line should mention this benchmark's own options.

The CPU comparison has its period written in several places. `minimalPoller` gets a literal 10 as its second argument, the `MonitorPeriod` spin box gets `setValue(10)`, and the two result lines spell out "every 10 ms" in their text. The span and the duration can already be chosen on the command line, so the period is the one main input of this run that needs a rebuild to change. A rebuild is also easy to get wrong, because changing one of the two numbers without the other compares two different workloads.

Other periods are worth measuring for two reasons. A longer period shows what the monitor costs when it polls gently, where drawing probably makes up most of the work. A shorter period puts more load on the polling path and fills the rings sooner. `MonitorCharts` keeps at most 360'000 samples per series, which is exactly one hour at 10 ms. At 5 ms the same number is reached in half an hour, provided the window keeps up.

I read `--period` in the same loop that already picks out `--span`. Extending `benchSeconds` would be the obvious alternative, but that function holds the one option the benchmarks share, and a polling period means nothing to the others. A single variable, `periodMs`, then feeds `minimalPoller`, the spin box and both printed lines, so the monitor and its yardstick cannot drift apart.

The accepted range is 1 to `PollRound::kMaxPeriodMs`, which is 10000. `PollRound` also accepts 0, but there it means as fast as the line allows. At that setting the window and the minimal poller would each run at their own top rate, and their CPU percentages would no longer describe the same work. The later line-speed section covers period 0 with its own measure, so I reject it here. `std::atoi` turns text that is not a number into 0, so such text is refused by the same check. The check comes before the minimal poller starts, so a bad value costs no waiting.

The goal of three times the yardstick needs a decision. It is set for 10 ms, and the charts redraw at a pace that does not simply follow the polling period. At 100 ms the minimal poller does a tenth of the work while the window still has to draw, so the ratio would probably rise even though the monitor is no worse. Judging that ratio would make the exit code misleading. I therefore apply the CPU goal only when the period is 10 ms, and print "no goal at this period" otherwise. In that case `met` starts as true, so the line-speed results that are combined into it afterwards still decide the exit code.

A selectable period also brings a risk at the short end. If the window cannot finish its rounds in time, it asks for less than it was told to, uses less CPU than the setting implies, and the ratio looks better than it should. The present line prints the samples per second but not how many were expected. I add the expected rate, `kPollQuantityCount * 1000.0 / periodMs`, because each round should give one sample per quantity. This is a report and not a new goal, since adding a failure condition would change what the default run accepts.

With `--period 5`, the present loop puts both words into `rest`, `benchSeconds` does not know them, and the program prints a usage line and returns 2. With the new code both pollers run at 5 ms, the monitor line says "every 5 ms" and gives 1600 samples per second as due, and the ratio is shown without a goal. With no options the period stays 10, the 3x goal is judged as it is today, and the only new text in the result is the expected rate of 800.

The usage line from `benchSeconds` names only `--seconds`. Someone who types `--period` without a value, or misspells `--span`, would therefore be told about neither option. I print a second line with `--span` and `--period` when `benchSeconds` refuses the arguments. The shared header stays as it is and the exit code is still 2.

The spin box has a range of its own. It probably reaches 10000, but `setValue` clamps silently, and the window would then run at a different period from the minimal poller. So I read the value back and stop with a message and exit code 2 if it differs, in the same way the program already handles a span the page does not offer.

This is a benchmark, so its checks are runs of the program. The default run should keep its goal text and its pass rule. A run at 100 ms should show 80 samples per second due and no CPU goal. The values 0 and 10001, as well as a missing value, should all return 2 before any polling starts. The opening comment also has to describe the option and say at which period the CPU goal applies.

@@ -2,7 +2,8 @@
 // The live monitor's cost against the simulator, each figure beside its yardstick:
 // 1. CPU: the window polling all eight quantities every 10 ms, monitor page shown, span one
 //    hour, against a minimal poller (blocking writes and reads, nothing drawn) asking the
-//    same requests at the same period. Goal: at most 3 times the minimal poller.
+//    same requests at the same period. Goal at 10 ms: at most 3 times the minimal poller; at
+//    another period (--period) the ratio is printed and not judged.
 // 2. Memory: RSS every 10 s of that run (every 5 minutes in runs over 10 minutes), and the
 //    bytes the sample rings hold against their bound (MonitorCharts::kRingCapacity samples
 //    per series). "--seconds 3600" fills the one-hour span.
@@ -11,8 +12,9 @@
 //    simulator's pseudo-terminal does not pace bytes to the baud rate, so above 100 % means
 //    the poller itself adds no wait between a reply and the next query.
 // Exits 1 when a goal is missed.
-// Usage: bench_monitor [--seconds N] [--span S] (the CPU run, default 20 s, of which the minimal
-// poller runs at most a minute; the span shown, default 3600 s)
+// Usage: bench_monitor [--seconds N] [--span S] [--period MS] (the CPU run, default 20 s, of
+// which the minimal poller runs at most a minute; the span shown, default 3600 s; the polling
+// period of the CPU run, 1 to 10000 ms, default 10: a shorter one fills the rings sooner)
 #include "BenchArgs.h"
 #include "CpuTime.h"
 #include "OpenWindow.h"
@@ -129,27 +131,41 @@
     // --span S picks the shown span (seconds, as the page offers them; default one hour): at
     // 60 the view is full after a minute, as a one-hour view is after an hour.
     int spanSeconds = 3600;
+    // --period MS picks the period of the CPU run, for the window and the minimal poller alike.
+    // The CPU goal is set for 10 ms: redraws do not follow the period, so at a longer one the
+    // ratio weighs the drawing more than the polling.
+    const int goalPeriodMs = 10;
+    int periodMs = goalPeriodMs;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--span" && i + 1 < argc) {
             spanSeconds = std::atoi(argv[++i]);
+        } else if (std::string_view(argv[i]) == "--period" && i + 1 < argc) {
+            periodMs = std::atoi(argv[++i]);
         } else {
             rest.push_back(argv[i]);
         }
     }
     const std::optional<int> seconds = benchSeconds(int(rest.size()), rest.data(), 20);
     if (!seconds) {
+        // The usage line above names only the option the benchmarks share.
+        std::fprintf(stderr, "this benchmark also takes: [--span S] [--period MS]\n");
         return 2;
     }
-    const MinimalRun minimal =
-        minimalPoller(std::min(*seconds, 60), 10, {0x36, 0x37, 0x39, 0x58, 0x5A, 0x3B, 0x42});
+    // Not 0: each poller would then run at its own top rate, and their CPU would not compare.
+    if (periodMs < 1 || periodMs > PollRound::kMaxPeriodMs) {
+        std::fprintf(stderr, "the period must be 1 to %d ms\n", PollRound::kMaxPeriodMs);
+        return 2;
+    }
+    const MinimalRun minimal = minimalPoller(std::min(*seconds, 60), periodMs,
+                                             {0x36, 0x37, 0x39, 0x58, 0x5A, 0x3B, 0x42});
     const double yardstick = minimal.cpuPercent;
     if (yardstick < 0) {
         std::fprintf(stderr, "could not start the simulator\n");
         return 1;
     }
-    std::printf("minimal poller, 7 requests every 10 ms: %.2f %% of one core, %.0f replies/s\n",
-                yardstick, minimal.pollsPerSecond);
+    std::printf("minimal poller, 7 requests every %d ms: %.2f %% of one core, %.0f replies/s\n",
+                periodMs, yardstick, minimal.pollsPerSecond);
     const MinimalRun flat = minimalPoller(5, 0, {0x37});
     std::printf("minimal poller, period 0: %.0f replies/s on this machine now\n",
                 flat.pollsPerSecond);
@@ -189,7 +205,12 @@
         std::fprintf(stderr, "the page offers no span of %d s\n", spanSeconds);
         return 2;
     }
-    page->findChild<QSpinBox*>(QStringLiteral("MonitorPeriod"))->setValue(10);
+    auto* period = page->findChild<QSpinBox*>(QStringLiteral("MonitorPeriod"));
+    period->setValue(periodMs);
+    if (period->value() != periodMs) {
+        std::fprintf(stderr, "the page offers no period of %d ms\n", periodMs);
+        return 2;
+    }
     qint64 polls = 0;
     QObject::connect(&page->round(), &PollRound::sampled, [&polls] { ++polls; });
     page->startPolling();
@@ -237,12 +258,16 @@
     page->stopPolling();
     window.SendComm(BuildFrame(QByteArray::fromHex("013C00"), ProtocolMode::Rtu));
     const int series = 12; // seven quantities, the inputs as five lines, the error
-    std::printf("monitor, 8 quantities every 10 ms, span %d s: CPU %.2f %% of one core; minimal "
-                "poller, same requests: %.2f %% (%.1fx, goal <= 3x); %.1f redraws/s, %.0f "
-                "samples/s, %lld timeouts\n",
-                spanSeconds, cpu, yardstick, cpu / yardstick,
+    const bool goalApplies = periodMs == goalPeriodMs;
+    // Fewer samples than due: the window fell behind the period, and its CPU looks too low.
+    const double samplesDue = kPollQuantityCount * 1000.0 / periodMs;
+    std::printf("monitor, 8 quantities every %d ms, span %d s: CPU %.2f %% of one core; minimal "
+                "poller, same requests: %.2f %% (%.1fx, %s); %.1f redraws/s, %.0f "
+                "samples/s of %.0f due, %lld timeouts\n",
+                periodMs, spanSeconds, cpu, yardstick, cpu / yardstick,
+                goalApplies ? "goal <= 3x" : "no goal at this period",
                 double(page->charts().redraws() - redrawsBefore) / elapsed,
-                double(polls - pollsBefore) / elapsed, page->round().timeouts());
+                double(polls - pollsBefore) / elapsed, samplesDue, page->round().timeouts());
     std::printf(
         "memory bound: %lld samples x %zu bytes per series = %.1f MB, %d series = %.1f MB; "
         "held now %.1f MB\n",
@@ -250,7 +275,7 @@
         double(MonitorCharts::kRingCapacity * qsizetype(sizeof(Sample))) / 1048576.0, series,
         double(series * MonitorCharts::kRingCapacity * qsizetype(sizeof(Sample))) / 1048576.0,
         double(page->charts().bytesHeld()) / 1048576.0);
-    bool met = cpu <= 3 * yardstick;
+    bool met = !goalApplies || cpu <= 3 * yardstick;
 
     // As fast as the line allows: one quantity, period 0.
     choose(*page, {QStringLiteral("MonitorAbsolute")});
